The tests for sorting a hand say too little about card numbers outside 0 to 52. The check that the result does not depend on the order of the incoming cards passes over any example with a negative number or one above 52, and the examples do not mix the two kinds or hold two numbers above 66. Ranks and keys are checked for a few chosen numbers. We want order independence covered for all example hands, those mixed hands pinned down, and ranks, keys and orderings checked systematically across the boundaries, so that a regression there fails a test.

OrderDependsOnlyOnTheCards walks over kCases, but its first step is an any_of test that skips a hand when any number is below 0 or above 52. The comment gives the reason that out-of-range numbers are rewritten. That reason holds for part of the test only. Rewriting a number affects whether the result can be sorted again without change, but it does not make the result depend on where the number stood in the hand.

The header describes SortHand as two passes, first by card number from high to low and then by key. After the first pass the cards stand in an order fixed by the five numbers alone, with a 0 in place of each negative. The second pass therefore starts from the same sequence for every permutation. So permutation independence should hold for any five numbers, and the skip gives up coverage for nothing.

The loss is real because of how the examples are written. The hands with 57, 67 and 32767 all have that number in the first position, so a fault that appears only when such a number comes later would pass. Take {67, 1, 2, 3, 4}: under the present lines any_of returns true and the loop continues without trying any permutation. With the skip gone, the loop starts from 1, 2, 3, 4, 67 and expects {2, 3, 4, 1, 0} from all 120 orderings.

The second half of that test cannot simply run for every hand, though. The result {2, 3, 4, 1, 0} has lost its 67 and now ends in a plain 0, which has key 15 and belongs at the front. Sorting it again gives {0, 2, 3, 4, 1}. I therefore keep the check that a sorted hand stays unchanged, but guard it with none_of on numbers above 66. Every hand that is checked today still passes that guard, and hands with negatives or with 53 to 66 gain the check, because their results keep their order. The moved 0 becomes an example of its own.

Two more examples fill the gaps between the existing ones. A hand with 67 and 100 has to end in two 0s, so {67, 5, 100, 18, 3} gives {3, 18, 5, 0, 0}. A hand with both -1 and 67 has to have a 0 at each end, so {-1, 67, 13, 1, 2} gives {0, 2, 13, 1, 0}. The second hand matters because the two 0s come from different rules, one from each pass.

Hand-written examples do not scale to the boundaries between ranks, so I also want a small model of the rules to compare against. ExpectedRank uses a closed formula, (card + 11) % 13 + 2, with 0 and numbers above 66 handled apart. ExpectedOrder clamps negatives to 0, runs one std::sort by rank and then by falling number, and finally writes 0 over anything above 66. I could build the model on SortingRank or SortKey, but then a wrong rank would be wrong on both sides and the comparison would hide it.

A model can be wrong too, so Examples compares it with the same written results as SortHand. If the model drifts from the examples, that test fails, and the fault is not mistaken for one in the sorter. The clamp comes before the sort, so ExpectedRank receives only numbers from 0 upwards. Giving 15 to everything above 66 is enough there, since those numbers all end up as 0 and their order among themselves does not matter.

For the ranks, a loop from 0 to 67 compares SortingRank with the model and SortKey with 15 less that rank. It stops at 67 because the model flattens larger numbers to 15, while the real function takes off 13 at most four times and so goes on rising. At 67 both give rank 15 and key 0, which is the first key that the second pass refuses. The neighbouring SortKey checks for 2, 13, 1 and 0 stay as readable anchors.

For whole hands, trying every combination of five numbers is far too much work for a unit test. Instead I vary two cards from -1 to 68 and hold 7, 46 and 40 fixed, which makes 4900 hands. The fixed cards are two sevens in the wrong order and an ace, so the varied cards can fall below, between, level with or above them. I use ASSERT_EQ in that loop, because one broken rule could otherwise print thousands of failures, and the message names both varied numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,21 +35,43 @@
     {"above 66 leaves a 0 at the end", {67, 1, 2, 3, 4}, {2, 3, 4, 1, 0}},
     {"largest 16-bit number", {32767, 40, 0, 2, 52}, {0, 2, 52, 40, 0}},
     {"same card twice", {9, 9, 22, 22, 1}, {22, 22, 9, 9, 1}},
+    {"two above 66 leave two 0s", {67, 5, 100, 18, 3}, {3, 18, 5, 0, 0}},
+    {"a negative and one above 66", {-1, 67, 13, 1, 2}, {0, 2, 13, 1, 0}},
+    {"a 0 at the end goes first", {2, 3, 4, 1, 0}, {0, 2, 3, 4, 1}},
 };
+
+// The rank by the rules above, worked out without SortingRank so that it can check it. Takes
+// numbers from 0 up; everything above 66 counts as 15, one above the ace.
+int ExpectedRank(int card) {
+    return card == 0 ? 0 : card > 66 ? 15 : (card + 11) % 13 + 2;
+}
+
+// The sorted hand by the same rules, from one std::sort instead of two passes.
+FiveCards ExpectedOrder(FiveCards hand) {
+    for (std::int16_t& card : hand) {
+        card = std::max<std::int16_t>(card, 0);
+    }
+    std::sort(hand.begin(), hand.end(), [](int a, int b) {
+        const int rank_a = ExpectedRank(a);
+        const int rank_b = ExpectedRank(b);
+        return rank_a != rank_b ? rank_a < rank_b : a > b;
+    });
+    std::replace_if(hand.begin(), hand.end(), [](int n) { return n > 66; }, std::int16_t{0});
+    return hand;
+}
 
 TEST(HandSort, Examples) {
     for (const SortCase& c : kCases) {
+        // The written results check the model too, since other tests rely on it.
+        EXPECT_EQ(ExpectedOrder(c.hand), c.sorted) << c.what;
         EXPECT_EQ(table::SortHand(c.hand), c.sorted) << c.what;
     }
 }
 
-// For real cards the order depends only on the five numbers, and sorting twice changes nothing.
+// The order depends only on the five numbers, whether or not they are real cards. Without a
+// number above 66, sorting twice changes nothing.
 TEST(HandSort, OrderDependsOnlyOnTheCards) {
     for (const SortCase& c : kCases) {
-        // Only hands of numbers 0..52 are checked, since out-of-range numbers are rewritten.
-        if (std::any_of(c.hand.begin(), c.hand.end(), [](int n) { return n < 0 || n > 52; })) {
-            continue;
-        }
         FiveCards permuted = c.hand;
         // next_permutation visits every distinct ordering only when it starts from sorted order;
         // repeated numbers make fewer than 120.
@@ -56,8 +79,11 @@
         do {
             EXPECT_EQ(table::SortHand(permuted), c.sorted) << c.what;
         } while (std::next_permutation(permuted.begin(), permuted.end()));
-        // Sorting an already sorted hand must return it unchanged.
-        EXPECT_EQ(table::SortHand(c.sorted), c.sorted) << c.what;
+        // Sorting an already sorted hand must return it unchanged. A number above 66 is left out
+        // here: it leaves a 0 at the end, which a second sort moves to the front.
+        if (std::none_of(c.hand.begin(), c.hand.end(), [](int n) { return n > 66; })) {
+            EXPECT_EQ(table::SortHand(c.sorted), c.sorted) << c.what;
+        }
     }
 }
 
@@ -74,6 +100,21 @@
     EXPECT_EQ(table::SortKey(13), 2);
     EXPECT_EQ(table::SortKey(1), 1);
     EXPECT_EQ(table::SortKey(0), 15);
+    // 67 is the first number with a key of 0.
+    for (int card = 0; card <= 67; ++card) {
+        EXPECT_EQ(table::SortingRank(card), ExpectedRank(card)) << "card " << card;
+        EXPECT_EQ(table::SortKey(card), 15 - ExpectedRank(card)) << "card " << card;
+    }
+}
+
+// Two numbers from -1 to 68 in every combination, with two sevens in the wrong order and an ace.
+TEST(HandSort, PairsAcrossTheBoundaries) {
+    for (std::int16_t a = -1; a <= 68; ++a) {
+        for (std::int16_t b = -1; b <= 68; ++b) {
+            const FiveCards hand = {a, 7, 46, 40, b};
+            ASSERT_EQ(table::SortHand(hand), ExpectedOrder(hand)) << "a " << a << ", b " << b;
+        }
+    }
 }
 
 }  // namespace
